The forms tests often check how many controls a collection holds, but rarely which ones or in what order. A refused add or removal could therefore swap or lose a control unnoticed. Removing a member of a control array, adding names again after removal, nested containers and controls moved between containers before a removal have no cases either. Please make the tests pin down the collection's exact contents and order in these situations and after a z-order change. Keep the existing checks, and leave the behaviour of the forms library as it is.

The collection promises more than a number. Controls in platform/forms/form.h is described as the controls of one form in the order they were added, and names are unique, with an index for control arrays. The present tests mostly ask Count() and then Find() a name or two. That leaves room for a collection with the right size and the wrong members, so I want the tests to compare contents and order.

The clearest weak spot is the check after the refused adds. The comment there says that only P and Text1 remain, but the assertion only says that Count() is 2. Suppose the refused add of "Inner" into the foreign frame replaced the entry of Text1 before it threw. The collection would then hold P and Inner, Count() would still be 2, and the assertion would pass. Comparing the names against P and Text1 in order fails on that state and makes the comment true.

The control array part is weaker still. After the second add of "Opt" with index 1 is refused, the test only reads c.Item("Opt", 1).Index() and expects 1. If the refused add left a second entry for index 1 behind, that lookup would still return a control with index 1. The full contents would be P, Text1, Opt(0), Opt(1), Opt(1), while the wanted contents stop after the first Opt(1). A comparison of the whole collection sees the difference.

The removal test has a similar hole around c.Remove("Nothing"). It expects kErrControlNotFound and goes straight on to remove Frame1. If the failed removal dropped Inside before throwing, the later checks would not notice, because Inside is expected to disappear with its frame anyway and Count() would still end at 1. The contents have to be checked between the two removals, where the answer should be Frame1, Inside and Text1.

One test already builds a vector of names from c.All() with a loop and compares it to Picture1 and Frame1. That is the right check, only written out in place. Repeating the loop in every test would bury the point of each one, so I move it into a helper, Listing, which takes a Controls reference and returns the names. The first test then makes the same comparison in one line and loses nothing.

Names alone are not enough for control arrays, since their members share a name. Listing therefore adds the index in parentheses when Index() differs from kNoIndex, so a member reads as "Opt(1)" and a plain control as "Frame1". This also sharpens the first test slightly: a control added without an index that came back with one would now show up as a mismatch. An alternative is a vector of name and index pairs, but the strings are easier to read in the expected values and in a failure message.

I make Listing a free function rather than a fixture method bound to form_. The test for refused adds has a second form, other, whose frame F is offered as a container. That form should not be affected by the refusal either, and a helper that takes the collection can check it directly: its contents must be just F. All() is a const member, so a const reference is enough.

Removal by index needs a test of its own. I add three members of "Opt" with indexes 0, 1 and 2, and first ask for the removal of index 3, which does not exist. That must give kErrControlNotFound and leave all three in place. It guards against a removal that matches on the name alone and takes the first member it meets.

Then index 0 is removed. The contents must become Opt(1) and Opt(2), Find must return null for index 0, and Item must throw kErrControlNotFound for it. The remaining members keep their indexes: Find("Opt", 1) still returns the same text box, while Item(0), which takes a position, now returns that box too. Index and position are easy to confuse, and this is the case where they differ. Adding index 0 again puts it last, because the order is that of addition and not of index.

Names should become free again after a container is destroyed as well. When Frame1 goes, Inside is destroyed by the toolkit along with it, not by a Remove call of its own. A stale entry would probably show up as a kErrDuplicateControl on the next add. Adding both names again at the end of the removal test and expecting Text1, Frame1, Inside covers this, and it also shows that the new controls follow the survivor.

The existing removal case is one level deep and nothing in it changes container. I add a test with a picture box inside a frame and a text box inside that picture box, so that removal has to reach two levels. In the same test, one text box leaves the picture box for the form and another moves from the form into the frame before the frame is removed. What counts is where a control sits at that moment, not where it was added, so only the one that left may survive.

Before that removal I also compare the contents once, because SetContainer changes the parent and should not change the order of addition. The expected order is Outer, Inner, Leaves, Enters, Deep, exactly as they were added. After the removal, Leaves is alone, and Find must return the very same object. If SetContainer only changed what Container() reports and left the widget under its old parent, Leaves would be destroyed with the frame and the test would fail.

The z-order test needs care about where the check goes. After a.ZOrder(0), A is the last child of the form, so the children run B, A while the collection must still run A, B. After a.ZOrder(1) the two orders agree again, and a check there could not tell a collection sorted by z-order from one in order of addition. I therefore place the comparison right after the first call, together with Item(0) being A.

All expectations rest on what the headers state or on what the present checks already establish, so the library needs no change. I avoid questions the headers leave open, such as what Find returns for an array name without an index. The file also uses std::function and std::vector without including their headers, and the helper adds std::to_string, so I include functional, string and vector directly. The comment at the top mentions the new helper next to ErrOf.

@@ -2,11 +2,15 @@
  * Checks a form's controls collection. The tests cover adding controls by ProgID or by class, the
  * errors that refuse an add, removal with containers, positions in the container's scale, and
  * z-order. Each test gets a fresh Form from the fixture. ErrOf runs a call and returns the number
- * of the RuntimeError it throws, or 0.
+ * of the RuntimeError it throws, or 0. Listing names a collection's controls in order, so that a
+ * test can tell which ones are there and not only how many.
  */
 #include "platform/forms/form.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/picture_box.h"
@@ -19,6 +23,19 @@
  protected:
   Form form_;
 };
+
+using Names = std::vector<std::string>;
+
+// The controls in the collection's own order, members of a control array as "Name(index)".
+Names Listing(const Controls& controls) {
+  Names names;
+  for (const Control* control : controls.All()) {
+    std::string name = control->Name();
+    if (control->Index() != kNoIndex) name += "(" + std::to_string(control->Index()) + ")";
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Exceptions other than RuntimeError are not caught and fail the test.
 int ErrOf(const std::function<void()>& f) {
@@ -49,9 +66,7 @@
   // The widget was made without a parent and is now a child of the form.
   EXPECT_EQ(box.Widget()->parentWidget(), &form_);
 
-  std::vector<std::string> names;
-  for (Control* ctl : c.All()) names.push_back(ctl->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Picture1", "Frame1"}));
+  EXPECT_EQ(Listing(c), (Names{"Picture1", "Frame1"}));
 }
 
 TEST_F(FormsTest, AddRefusesTakenNamesUnknownClassesAndForeignOrNonContainers) {
@@ -68,12 +83,36 @@
   EXPECT_EQ(ErrOf([&] { c.Add<PictureBox>("Inner", &foreign); }), kErrInvalidCall);
   // The failed adds left nothing behind: only P and Text1 remain.
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Listing(c), (Names{"P", "Text1"}));
+  // The form whose frame was offered as a container is unaffected too.
+  EXPECT_EQ(Listing(other.GetControls()), (Names{"F"}));
   // Control arrays share a name and differ by index.
   c.Add<TextBox>("Opt", nullptr, 0);
   c.Add<TextBox>("Opt", nullptr, 1);
   // Same name and same index clash, even though each index on its own is allowed.
   EXPECT_EQ(ErrOf([&] { c.Add<TextBox>("Opt", nullptr, 1); }), kErrDuplicateControl);
   EXPECT_EQ(c.Item("Opt", 1).Index(), 1);
+  EXPECT_EQ(Listing(c), (Names{"P", "Text1", "Opt(0)", "Opt(1)"}));
+}
+
+TEST_F(FormsTest, ControlArrayMembersAreRemovedAndAddedAgainByIndex) {
+  Controls& c = form_.GetControls();
+  c.Add<TextBox>("Opt", nullptr, 0);
+  TextBox& second = c.Add<TextBox>("Opt", nullptr, 1);
+  c.Add<TextBox>("Opt", nullptr, 2);
+  // There is no index 3, and no other member may go in its place.
+  EXPECT_EQ(ErrOf([&] { c.Remove("Opt", 3); }), kErrControlNotFound);
+  EXPECT_EQ(Listing(c), (Names{"Opt(0)", "Opt(1)", "Opt(2)"}));
+  c.Remove("Opt", 0);
+  EXPECT_EQ(Listing(c), (Names{"Opt(1)", "Opt(2)"}));
+  EXPECT_EQ(c.Find("Opt", 0), nullptr);
+  EXPECT_EQ(ErrOf([&] { c.Item("Opt", 0); }), kErrControlNotFound);
+  // The others keep their index and only move up in position.
+  EXPECT_EQ(c.Find("Opt", 1), static_cast<Control*>(&second));
+  EXPECT_EQ(&c.Item(0), static_cast<Control*>(&second));
+  // The index is free again, and its new member comes last: the order is that of addition.
+  c.Add<TextBox>("Opt", nullptr, 0);
+  EXPECT_EQ(Listing(c), (Names{"Opt(1)", "Opt(2)", "Opt(0)"}));
 }
 
 TEST_F(FormsTest, RemovingControlsAndContainersKeepsTheCollectionTrue) {
@@ -83,11 +122,35 @@
   c.Add<TextBox>("Text1");
   EXPECT_EQ(c.Find("Inside")->Container(), &frame);
   EXPECT_EQ(ErrOf([&] { c.Remove("Nothing"); }), kErrControlNotFound);
+  EXPECT_EQ(Listing(c), (Names{"Frame1", "Inside", "Text1"}));
   // Deleting the frame destroys the picture box inside it, and pruning drops its entry.
   c.Remove("Frame1");  // takes the picture box inside it along
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Find("Inside"), nullptr);
   EXPECT_NE(c.Find("Text1"), nullptr);
+  // Both names are free again, also that of the control destroyed with its container.
+  c.Add<Frame>("Frame1");
+  c.Add<PictureBox>("Inside");
+  EXPECT_EQ(Listing(c), (Names{"Text1", "Frame1", "Inside"}));
+}
+
+TEST_F(FormsTest, RemovingAContainerTakesWhatIsInsideItAtThatMoment) {
+  Controls& c = form_.GetControls();
+  Frame& outer = c.Add<Frame>("Outer");
+  PictureBox& inner = c.Add<PictureBox>("Inner", &outer);
+  TextBox& leaves = c.Add<TextBox>("Leaves", &inner);
+  TextBox& enters = c.Add<TextBox>("Enters");
+  c.Add<TextBox>("Deep", &inner);
+  leaves.SetContainer(nullptr);
+  enters.SetContainer(&outer);
+  EXPECT_EQ(leaves.Container(), nullptr);
+  EXPECT_EQ(enters.Container(), static_cast<Control*>(&outer));
+  // A new container does not change a control's place in the collection.
+  EXPECT_EQ(Listing(c), (Names{"Outer", "Inner", "Leaves", "Enters", "Deep"}));
+  // Deep sits two levels down and goes as well; Leaves is on the form by now and stays.
+  c.Remove("Outer");
+  EXPECT_EQ(Listing(c), (Names{"Leaves"}));
+  EXPECT_EQ(c.Find("Leaves"), static_cast<Control*>(&leaves));
 }
 
 TEST_F(FormsTest, PositionsAreInTheContainersScale) {
@@ -119,6 +182,9 @@
   a.ZOrder(0);
   // The last child of the form is the one painted on top.
   EXPECT_EQ(form_.children().last(), &a);
+  // The form's children now run B, A, but the collection keeps the order of addition.
+  EXPECT_EQ(Listing(c), (Names{"A", "B"}));
+  EXPECT_EQ(&c.Item(0), static_cast<Control*>(&a));
   a.ZOrder(1);
   EXPECT_EQ(form_.children().last(), &b);
 }
